The LOG flow tests check the start and the interval of a set, but never when its individual readings were taken. None of the LOG tests looks at the span and the number of readings of the file as a whole. A wrong reading time, or a file whose start and end miss some of its sets, would therefore pass unnoticed, although every table and graph rests on these values. Please cover the reading times of flow sets and of merged rain sets, and the total and span of flow and rain files, including flow sets stored out of date order.

The flow tests compare decoded depths and velocities thoroughly, but they treat time as a property of the header. For the short-header set they check `y.Interval` against 5 seconds and `y.StartTime` against 10:00 on 16 March 2024, and they stop there. Nothing asks the set for the time of its second reading, which is the value that a user actually reads beside a depth.

The loop over sets of every length has the same gap. For each `k` it takes the set and compares the depths and velocities with the specification. A set of 40 readings with the right values and wrong times would pass. This loop already produces sets of 0 to 40 readings, so it is a cheap place to check times as well.

The second gap is at file level. `TReadingFile` carries `StartTime`, `EndTime` and `TotalReadings()`, and its header documents the first two as the least `Start()` and the greatest `End()` of the sets. The LOG tests do not look at them. If the summary took only the first or the last set into account, the checks on single sets would still hold.

The rain tests are in better shape, because the test with repeated minutes checks the reading times one by one. It checks `r.EndTime`, though, and not the outward rounding that `Start()` and `End()` promise for rain sets. In the merge test the second reading is known to have 2 tips, but its time is not compared, nor is the end of the merged set.

The first decision is how to compare times. A reading time is made up as the start plus `i` times the interval, so its double need not equal the one that `EncodeDateTime` gives for the same clock time. `EXPECT_DOUBLE_EQ` would probably be lenient enough, but it does not work on vectors. `DateTime.h` offers `TimeMs`, whole milliseconds rounded to the nearest, and describes it as the scale on which reading times are compared. I use that scale.

`DepthsOf` and `VelocitiesOf` already set the pattern of turning a set into a vector and comparing it whole, so I add `TimesOf` beside them. Its partner `EverySeconds` makes the expected vector from a start, a step in seconds and a count. It adds whole milliseconds to the start and never multiplies a fraction of a day. The expected values therefore do not repeat the arithmetic that is under test.

The short-header set shows the difference well. Today its two readings are covered by a start of 10:00:00 and an interval of 5 seconds, and a `Time` that returned 10:00:00 for both readings would pass. With the new checks the set must give 10:00:00 and 10:00:05. The file around it must hold 8 readings, start at 07:06:05 on 15 March and end at 10:00:05 on 16 March.

In the same test I also check the six readings of the first set, which lie 15 minutes apart, and ask for the time at index `x.Count()`. The interface says that an index past the end gives 0, so this pins the boundary exactly one past the last valid reading. I leave negative indices alone, because the description of `Time` says nothing about them.

For the sets of every length, set `k` holds `k` readings, all sets start at 10:00 on 15 March, and the interval is the default of 15 minutes. The file therefore holds 820 readings, the sum of 0 to 40. Its last reading is 39 intervals after the start, at 19:45. For `k` equal to 0 both time vectors are empty, so the empty set needs no special treatment. I do not check the `EndTime` of that empty set, because nothing I know of defines it.

Those sets all start at the same moment, so they cannot show whether the file's start is a minimum or simply the first set's start. That needs a test of its own, `FileSpansSetsInAnyOrder`. It has a first set on 15 March, a second on 17 March and a third at 23:50 on 14 March. The right start comes from the third set and the right end from the second. Code that used the first set for the start, or the last set for the end, fails.

The third set serves a second purpose. Its two readings are 15 minutes apart, so the second falls at 00:05 on 15 March, and this checks that a reading time carries over midnight into the next day. All three sets use mode 3 with equal numbers of depths and velocities, so the total of 7 readings does not depend on how an incomplete pair is counted.

For the rain set with day changes the latest tip is at 08:15 on 2 June, and `EndTime` must stay exactly that. `End()` must give 09:00 and `Start()` must give 08:00 on 1 June, since a rain set rounds outward to the hour by default. The file's `StartTime` and `EndTime` must agree with those rounded values. This also shows that the July modification date passed to `ParseRain` does not remain as the start of the file. I compare the fields and not the file's own `Start()` and `End()`, because those may round once more to a rain interval.

In the merge test the present lines accept a merged reading with 2 tips at any time at all. The new lines require the readings at 08:05 and 09:10 on 1 June 2020, an `EndTime` of 09:10, and a file that runs from 08:00 to 10:00 with 2 readings. If merging kept the end of the first set, the file would end at 09:00 and the test would fail. The year is 2020 because the file is parsed with a modification date of 1 January 2020.

I considered putting expected times into a table of cases, but the sets that matter already exist in these tests, and a table would describe them a second time. The two helpers and one new test are enough, and no existing check is changed or removed. What remains to be confirmed is that the program meets the documented summary rules for both kinds of file. The new expectations follow from those descriptions and from the starts, intervals and tips that the tests themselves supply.

@@ -38,6 +38,23 @@
   std::vector<double> v;
   for (int i = 0; i < s.Count(); ++i)
     v.push_back(s.Velocity(i));
+  return v;
+}
+
+// The reading times in whole milliseconds, the scale on which the program compares them: a time
+// made up as start + i x interval need not be the very double of the same clock time.
+std::vector<std::int64_t> TimesOf(const TReadingSet& s) {
+  std::vector<std::int64_t> v;
+  for (int i = 0; i < s.Count(); ++i)
+    v.push_back(TimeMs(s.Time(i)));
+  return v;
+}
+
+// The times, as TimesOf gives them, of count readings from start on, the given seconds apart.
+std::vector<std::int64_t> EverySeconds(TDateTime start, int seconds, int count) {
+  std::vector<std::int64_t> v;
+  for (int i = 0; i < count; ++i)
+    v.push_back(TimeMs(start) + std::int64_t{1000} * seconds * i);
   return v;
 }
 
@@ -127,6 +144,16 @@
   EXPECT_NEAR(y.Interval, 5.0 / 86400, 1e-15);
   // The short header takes day 16 and the default 10:00:00, not the first set's 07:06:05.
   EXPECT_DOUBLE_EQ(y.StartTime, EncodeDateTime(2024, 3, 16, 10, 0, 0));
+  // Each set counts its reading times from its own start, by its own interval.
+  EXPECT_EQ(TimesOf(x), EverySeconds(EncodeDateTime(2024, 3, 15, 7, 6, 5), 15 * 60, 6));
+  EXPECT_EQ(TimesOf(y), EverySeconds(EncodeDateTime(2024, 3, 16, 10, 0, 0), 5, 2));
+  // An index past the end has no time.
+  EXPECT_EQ(x.Time(x.Count()), 0.0);
+  EXPECT_EQ(y.Time(y.Count()), 0.0);
+  // The file runs from the first reading of x to the last one of y.
+  EXPECT_EQ(f.TotalReadings(), 8);
+  EXPECT_EQ(TimeMs(f.StartTime), TimeMs(EncodeDateTime(2024, 3, 15, 7, 6, 5)));
+  EXPECT_EQ(TimeMs(f.EndTime), TimeMs(EncodeDateTime(2024, 3, 16, 10, 0, 5)));
 }
 
 // Long streams are counted sixteen bytes at a time: a set of every length from 0 to 40
@@ -155,13 +182,48 @@
   auto f = ParseLog(b);
   // A set without readings is read as a set of none.
   ASSERT_EQ(f->SetCount(), static_cast<int>(specs.size()));
+  // Every set starts at 10:00, and set k holds k readings 15 minutes apart: 0 + 1 + ... + 40
+  // readings in all, the last of them 39 intervals after the start.
+  const TDateTime start = EncodeDateTime(2024, 3, 15, 10, 0, 0);
+  EXPECT_EQ(f->TotalReadings(), 820);
+  EXPECT_EQ(TimeMs(f->StartTime), TimeMs(start));
+  EXPECT_EQ(TimeMs(f->EndTime), TimeMs(EncodeDateTime(2024, 3, 15, 19, 45, 0)));
   for (std::size_t k = 0; k < specs.size(); ++k) {
     const TReadingSet& s = *f->SetAt(static_cast<int>(k));
+    EXPECT_EQ(TimesOf(s), EverySeconds(start, 15 * 60, static_cast<int>(k))) << "set " << k;
     EXPECT_EQ(DepthsOf(s), specs[k].Depths) << "set " << k;
     EXPECT_EQ(VelocitiesOf(s),
               std::vector<double>(specs[k].Velocities.begin(), specs[k].Velocities.end()))
         << "set " << k;
   }
+}
+
+// A file's span is that of all its sets, whatever their order: here the second set ends last and
+// the third one starts first, on the evening before the first set.
+TEST(LogFlow, FileSpansSetsInAnyOrder) {
+  TFlowSetSpec first, latest, earliest;
+  first.Depths = {1, 2};
+  first.Velocities = {3, 4};
+  latest.ShortHeader = true;
+  latest.Day = 17;
+  latest.Depths = {5, 6, 7};
+  latest.Velocities = {8, 9, 10};
+  earliest.ShortHeader = true;
+  earliest.Day = 14;
+  earliest.Hour = 23;
+  earliest.Minute = 50;
+  earliest.Depths = {11, 12};
+  earliest.Velocities = {13, 14};
+  TLogBuilder b;
+  b.Add(first).Add(latest).Add(earliest);
+  auto f = ParseLog(b);
+  ASSERT_EQ(f->SetCount(), 3);
+  EXPECT_EQ(f->TotalReadings(), 7);
+  EXPECT_EQ(TimeMs(f->StartTime), TimeMs(EncodeDateTime(2024, 3, 14, 23, 50, 0)));
+  // Three readings from 10:00 on end at 10:30.
+  EXPECT_EQ(TimeMs(f->EndTime), TimeMs(EncodeDateTime(2024, 3, 17, 10, 30, 0)));
+  // The second reading of the third set falls on the next day.
+  EXPECT_EQ(TimeMs(f->SetAt(2)->Time(1)), TimeMs(EncodeDateTime(2024, 3, 15, 0, 5, 0)));
 }
 
 TEST(LogFlow, Errors) {
@@ -249,6 +311,15 @@
   EXPECT_DOUBLE_EQ(r.Time(2), EncodeDateTime(2010, 6, 2, 0, 0, 0));
   // EndTime is the latest time, 08:15 on 2 June, not the last record.
   EXPECT_DOUBLE_EQ(r.EndTime, EncodeDateTime(2010, 6, 2, 8, 15, 0));
+  // Start() and End() round outward to whole hours, and the file takes its span from them, no
+  // longer from the modification time.
+  const TDateTime from = EncodeDateTime(2010, 6, 1, 8, 0, 0);
+  const TDateTime to = EncodeDateTime(2010, 6, 2, 9, 0, 0);
+  EXPECT_EQ(TimeMs(r.Start()), TimeMs(from));
+  EXPECT_EQ(TimeMs(r.End()), TimeMs(to));
+  EXPECT_EQ(TimeMs(f->StartTime), TimeMs(from));
+  EXPECT_EQ(TimeMs(f->EndTime), TimeMs(to));
+  EXPECT_EQ(f->TotalReadings(), 3);
 
   // A first record at 00:00 is midnight of the start day.
   TLogRainBuilder m;
@@ -302,6 +373,15 @@
   ASSERT_EQ(f->SetCount(), 1);
   EXPECT_EQ(f->SetAt(0)->Count(), 2);
   EXPECT_EQ(f->SetAt(0)->Tips(1), 2);
+  // The merged readings keep their times, and the set now ends with the later one.
+  const TDateTime last = EncodeDateTime(2020, 6, 1, 9, 10, 0);
+  EXPECT_EQ(TimesOf(*f->SetAt(0)),
+            (std::vector<std::int64_t>{TimeMs(EncodeDateTime(2020, 6, 1, 8, 5, 0)), TimeMs(last)}));
+  EXPECT_EQ(TimeMs(f->SetAt(0)->EndTime), TimeMs(last));
+  // In whole hours the file runs from 08:00 to 10:00.
+  EXPECT_EQ(f->TotalReadings(), 2);
+  EXPECT_EQ(TimeMs(f->StartTime), TimeMs(EncodeDateTime(2020, 6, 1, 8, 0, 0)));
+  EXPECT_EQ(TimeMs(f->EndTime), TimeMs(EncodeDateTime(2020, 6, 1, 10, 0, 0)));
 
   TBytes bad = b.Bytes();
   // Changing byte 7 makes the rain file invalid.
